The name list tests leave much of `names/name_list_scan.h` unchecked. `keyOpensNameList`, which decides whether a key fits a stored list, has no checks here. The scan tests compare record numbers and one lost range, but not the offsets the scan reports, nor several damaged places in one list, nor the longest name it recovers. One comment also says that a chain meeting an overlong record keeps no offsets, which holds only for the first record. Please cover these promises, for small and large lists, so that a regression is caught before names are lost.

The header comment of this test file says what it checks: `appendNameRecord`, `readNameRecord`, `chainedRecordOffsets`, `sampleIndices`, `scanNameList` and, last, `byteText`. The header `names/name_list_scan.h` also declares `keyOpensNameList`, which is missing from that summary. That function answers whether the key behind a `genuine` callback opens a list. A wrong answer would either refuse a good key or accept a bad one, so it deserves direct checks.

The scan itself is only partly pinned. `SearchPastDamageIsBounded` collects `record.number` from `scan.records` and compares it with the expected numbers, and it also looks at `scan.lost[0]`. `NameListScan` has a third member, `offsets`, which the test ignores. A scan that returned the right records but wrong offsets would pass today.

The same test has exactly one damaged range and one way of damaging, a run of 0xEE filler. The scan's contract names three kinds of damage: a record that is cut, oversized or not genuine. It also promises that the lost ranges come in file order. A list that holds all three kinds, with sound records between them, checks those promises together.

The chain test has a misleading comment. It says that a chain meeting a record that claims more than the list holds keeps no offsets at all. The check below it damages only the first record, at `nameRecord::lengthOffset`, so an empty result is right there. The header describes the chain as running up to the first place where no whole record fits, so an overlong second record must still leave offset 0. I correct the comment and add that case beside the existing one. It matters for the key check too, because a large list is sampled through this chain.

The central design question is the test of genuineness. The present lambda accepts a record when its number is 1 or 2. That is enough for 0xEE filler, but my new lists are searched byte by byte through the middle of ordinary records, where a misaligned read could produce any small number. I therefore want a predicate that also compares the whole checksum with `sequenceChecksum()`. The 32 increasing values from 0xA0 to 0xBF appear at the checksum offset only when the read starts exactly at a record.

I considered encrypting real names and judging them by hash, as the daemon does. That would bring key handling and a crypto dependency into tests of functions that take the judgement as a callback. A number range plus the checksum comparison keeps expected results computable by hand. The stricter predicate also replaces the lambda in the bounded search test. It rejects everything the old one rejected, and both real records in that list carry the sequence checksum, so those expectations stand.

For the bounded search the expected offsets follow from the values already there. The first record takes 52 + 3 = 55 bytes, the filler takes 200, and the second record begins at 255. With a limit of 200 today's checks ask for numbers 1 and 2 and a loss ending at 255; the new check also asks for offsets 0 and 255. With a limit of 199 the numbers are just 1, so the offsets must be just 0.

The mixed damage list has five records of 55 bytes. The first claims a huge length, the third is whole but numbered 9, outside the accepted range 1 to 4, and the fifth loses its last byte. The scan must report offsets 55 and 165, and the lost ranges 0 to 55, 110 to 165 and 220 to 274. A scan that skipped too far after one damaged record would lose a neighbour and shift these values.

A sound list needs its own test as well, since no scan in the present tests runs over undamaged data alone. Names of 3, 0 and 5 bytes give offsets 0, 55 and 107 and no loss. I also check that each record's checksum points into the scanned bytes, because the header promises views. I compare the pointers inside `EXPECT_TRUE`, since only their equality matters.

`longestRecoverableName` is 4096, and candidates with longer names are not checked while searching past damage. One damaged byte before a single record is enough to start that search. With a 4096-byte name the record is found at offset 1 and only byte 0 is lost; with 4097 bytes nothing is found and the whole list is lost. I leave out an overlong name in an undamaged list, because the limit is stated only for the search.

For `keyOpensNameList` the size threshold is `keyWholeList`, 64 KiB. A list of 1000 records is 55000 bytes and must be searched whole, so one genuine record in the middle, number 500, has to suffice. An even sample of 64 would probably miss it. A callback that refuses every record must get false on that list, yet true on an empty one, because the header defines an empty list as opened by any key.

A list of 2000 records is 110000 bytes and takes the sampling route. The sample always includes the first and last chained record, so a list where only number 1 or only number 2000 is genuine must still open. If I then break the length of the first record, the chain is empty and only the searched windows can help. Every window is 4 KiB and records recur every 55 bytes, so a window reaches a whole genuine record even when it starts in the middle of one.

The last promise is bounded work. A megabyte of zero bytes is the awkward input, since nearly every offset reads as a whole record with an empty name. I count the calls to a refusing callback and require more than zero and fewer than the list has bytes. The constants suggest roughly 64 sampled records plus 16 windows of 4096 offsets, but I do not assert that figure, because the exact count depends on how window edges are handled.

The `pick` argument is random in the daemon, so the tests pass a fixed draw that returns `n / 2`. I do not build a case that only a drawn window can solve: the header does not say exactly what range `n` covers, and a test that guessed it would fix an internal detail. The new lists repeat the same checksum and IV, so a small helper appends a numbered record with a name of a given length, and the existing list tests use it too. No check is dropped, and the only new include is `<functional>`, for the callback type.

@@ -4,8 +4,9 @@
  * integers low byte first) followed by the encrypted name, and readNameRecord parses one back at
  * an offset, refusing anything short of a whole record. chainedRecordOffsets follows the length
  * fields from offset 0. sampleIndices picks which of n records to look at. scanNameList uses the
- * caller's test of genuineness to skip damage within a bounded search. The trace format of
- * byteText is checked last.
+ * caller's test of genuineness to skip damage within a bounded search, and reports where each
+ * record starts and which ranges are lost. keyOpensNameList tells from a bounded number of records
+ * whether a key fits the list. The trace format of byteText is checked last.
  */
 #include "names/byte_text.h"
 #include "names/name_list_scan.h"
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace norvex::daemon {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Genuine = std::function<bool(const NameRecordView&)>;
 
 // Fills the 32 checksum bytes with 0xA0 upward, so checksum byte i is 0xA0 + i and the last is
 // 0xBF; a written header can then be checked at single offsets.
@@ -38,6 +41,35 @@
   }
   return iv;
 }
+
+// Appends a record with the sequence checksum and IV and a name of nameLength bytes of 0x41.
+void appendNumbered(Bytes& list, std::uint32_t number, std::size_t nameLength) {
+  appendNameRecord(list, number, sequenceChecksum(), sequenceIv(), Bytes(nameLength, 0x41));
+}
+
+// A list of records numbered 1 to count, each with a 3-byte name and so 55 bytes long.
+Bytes numberedList(std::uint32_t count) {
+  Bytes list;
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    appendNumbered(list, number, 3);
+  }
+  return list;
+}
+
+// Accepts the records numbered first to last. The whole sequence checksum is asked for as well: a
+// read that does not begin at a record's start never shows it, whatever number it happens to give.
+Genuine genuineNumbers(std::uint32_t first, std::uint32_t last) {
+  return [first, last, checksum = sequenceChecksum()](const NameRecordView& record) {
+    return record.number >= first && record.number <= last &&
+           std::equal(record.checksum.begin(), record.checksum.end(), checksum.begin());
+  };
+}
+
+// What a wrong key amounts to: no record is genuine under it.
+bool openNothing(const NameRecordView&) { return false; }
+
+// A fixed draw in place of the random one.
+std::size_t drawMiddle(std::size_t n) { return n / 2; }
 
 TEST(NameRecord, WritesTheFieldsLittleEndianAtTheirOffsets) {
   Bytes out{0xEE}; // appends after what is there
@@ -153,8 +185,8 @@
 
 TEST(NameListSample, ChainStopsWhereNoWholeRecordFits) {
   Bytes list;
-  appendNameRecord(list, 1, sequenceChecksum(), sequenceIv(), Bytes(3, 0x41));
-  appendNameRecord(list, 2, sequenceChecksum(), sequenceIv(), Bytes{});
+  appendNumbered(list, 1, 3);
+  appendNumbered(list, 2, 0);
   // The first record has a 3-byte name, so the second starts at 52 + 3 = 55 and the list ends at
   // 55 + 52 = 107.
   const std::size_t second = nameRecord::recordSize(3);
@@ -167,9 +199,12 @@
   EXPECT_EQ(chainedRecordOffsets(cut), (std::vector<std::size_t>{0, second}));
   Bytes overlong = list;
   overlong[nameRecord::lengthOffset] = 0xFF; // the first record claims more than the file holds
-  // A chain that meets a record claiming more than the list holds keeps no offsets at all, not
-  // even 0.
+  // The chain ends at the first record that claims more than the list holds: damage in the first
+  // record leaves no offsets at all, not even 0, and damage in the second leaves the first's.
   EXPECT_TRUE(chainedRecordOffsets(overlong).empty());
+  Bytes secondOverlong = list;
+  secondOverlong[second + nameRecord::lengthOffset] = 0xFF;
+  EXPECT_EQ(chainedRecordOffsets(secondOverlong), (std::vector<std::size_t>{0}));
   EXPECT_EQ(end, list.size());
 }
 
@@ -177,25 +212,26 @@
 // tail costs a bounded time at each load.
 TEST(NameListScan, SearchPastDamageIsBounded) {
   Bytes list;
-  appendNameRecord(list, 1, sequenceChecksum(), sequenceIv(), Bytes(3, 0x41));
+  appendNumbered(list, 1, 3);
   // The first record ends at 55, so the damage begins there.
   const std::size_t damaged = list.size();
   list.insert(list.end(), 200, 0xEE); // claims a name longer than the list: no record starts here
   // After 200 filler bytes the second record begins at 255.
   const std::size_t resumed = list.size();
-  appendNameRecord(list, 2, sequenceChecksum(), sequenceIv(), Bytes(3, 0x42));
+  appendNumbered(list, 2, 3);
   // Only records numbered 1 or 2 count as genuine; a record read at any offset inside the 0xEE
   // filler carries another number and is rejected.
-  const auto genuine = [](const NameRecordView& record) { return record.number == 1 || record.number == 2; };
+  const Genuine genuine = genuineNumbers(1, 2);
   const struct {
     std::size_t limit;
     std::vector<std::uint32_t> numbers;
+    std::vector<std::size_t> offsets;
     std::size_t lostTo;
   } cases[] = {
-      {1000, {1, 2}, resumed},
-      {200, {1, 2}, resumed}, // the offsets after the damaged one, up to where the next record starts
-      {199, {1}, list.size()},
-      {0, {1}, list.size()},
+      {1000, {1, 2}, {0, resumed}, resumed},
+      {200, {1, 2}, {0, resumed}, resumed}, // the offsets after the damaged one, up to the next record
+      {199, {1}, {0}, list.size()},
+      {0, {1}, {0}, list.size()},
   };
   // To get from 55 to 255 the search must try offsets 56 through 255, 200 of them. A limit of 200
   // or more finds record 2 and the loss ends at 255, while 199 or 0 gives up and counts everything
@@ -207,11 +243,104 @@
       numbers.push_back(record.number);
     }
     EXPECT_EQ(numbers, c.numbers) << c.limit;
+    EXPECT_EQ(scan.offsets, c.offsets) << c.limit;
     // Every limit gives exactly one lost range, beginning at the damaged offset.
     ASSERT_EQ(scan.lost.size(), 1u) << c.limit;
     EXPECT_EQ(scan.lost[0].begin, damaged) << c.limit;
     EXPECT_EQ(scan.lost[0].end, c.lostTo) << c.limit;
   }
+}
+
+TEST(NameListScan, GivesEveryRecordOfASoundListWithItsOffset) {
+  Bytes list;
+  appendNumbered(list, 1, 3);
+  appendNumbered(list, 2, 0);
+  appendNumbered(list, 3, 5);
+  const NameListScan scan = scanNameList(list, genuineNumbers(1, 3));
+  // The records take 55, 52 and 57 bytes.
+  ASSERT_EQ(scan.offsets, (std::vector<std::size_t>{0, 55, 107}));
+  ASSERT_EQ(scan.records.size(), 3u);
+  EXPECT_TRUE(scan.lost.empty());
+  for (std::size_t i = 0; i < scan.records.size(); ++i) {
+    EXPECT_EQ(scan.records[i].number, i + 1);
+    // A view into the list itself, not into a copy.
+    EXPECT_TRUE(scan.records[i].checksum.data() == list.data() + scan.offsets[i] + nameRecord::checksumOffset) << i;
+  }
+}
+
+TEST(NameListScan, LosesOnlyTheDamagedRecords) {
+  Bytes list = numberedList(2);
+  list[nameRecord::lengthOffset + 3] = 0xFF; // record 1 claims far more than the list holds
+  appendNumbered(list, 9, 3);                // whole, but not genuine
+  appendNumbered(list, 3, 3);
+  appendNumbered(list, 4, 3);
+  list.pop_back(); // record 4 is cut
+  const NameListScan scan = scanNameList(list, genuineNumbers(1, 4));
+  // Every record takes 55 bytes, so the sound ones, 2 and 3, start at 55 and 165.
+  EXPECT_EQ(scan.offsets, (std::vector<std::size_t>{55, 165}));
+  ASSERT_EQ(scan.lost.size(), 3u);
+  EXPECT_EQ(scan.lost[0].begin, 0u);
+  EXPECT_EQ(scan.lost[0].end, 55u);
+  EXPECT_EQ(scan.lost[1].begin, 110u);
+  EXPECT_EQ(scan.lost[1].end, 165u);
+  EXPECT_EQ(scan.lost[2].begin, 220u);
+  EXPECT_EQ(scan.lost[2].end, list.size());
+}
+
+TEST(NameListScan, SearchPastDamageChecksNamesUpToTheLongestRecoverable) {
+  const struct {
+    std::size_t nameLength;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {longestRecoverableName, {1}},
+      {longestRecoverableName + 1, {}},
+  };
+  for (const auto& c : cases) {
+    Bytes list{0xEE}; // one damaged byte, so the record after it has to be searched for
+    appendNumbered(list, 1, c.nameLength);
+    const NameListScan scan = scanNameList(list, genuineNumbers(1, 1));
+    EXPECT_EQ(scan.offsets, c.offsets) << c.nameLength;
+    ASSERT_EQ(scan.lost.size(), 1u) << c.nameLength;
+    EXPECT_EQ(scan.lost[0].begin, 0u) << c.nameLength;
+    EXPECT_EQ(scan.lost[0].end, c.offsets.empty() ? list.size() : 1u) << c.nameLength;
+  }
+}
+
+TEST(NameListKey, SmallListIsSearchedWhole) {
+  // Any key opens an empty list.
+  EXPECT_TRUE(keyOpensNameList(Bytes{}, openNothing, drawMiddle));
+  const Bytes list = numberedList(1000);
+  ASSERT_LE(list.size(), keyWholeList);
+  // One genuine record is proof enough, wherever it lies.
+  EXPECT_TRUE(keyOpensNameList(list, genuineNumbers(500, 500), drawMiddle));
+  EXPECT_FALSE(keyOpensNameList(list, openNothing, drawMiddle));
+}
+
+TEST(NameListKey, LargeListIsSampledAndThenSearched) {
+  Bytes list = numberedList(2000);
+  ASSERT_GT(list.size(), keyWholeList);
+  // The sample always holds the first and the last record of the chain.
+  EXPECT_TRUE(keyOpensNameList(list, genuineNumbers(1, 1), drawMiddle));
+  EXPECT_TRUE(keyOpensNameList(list, genuineNumbers(2000, 2000), drawMiddle));
+  EXPECT_FALSE(keyOpensNameList(list, openNothing, drawMiddle));
+  // Without a chain there is no sample, and the searched windows have to find a record.
+  list[nameRecord::lengthOffset + 3] = 0xFF;
+  ASSERT_TRUE(chainedRecordOffsets(list).empty());
+  EXPECT_TRUE(keyOpensNameList(list, genuineNumbers(1, 2000), drawMiddle));
+  EXPECT_FALSE(keyOpensNameList(list, openNothing, drawMiddle));
+}
+
+TEST(NameListKey, WorkOnALargeListIsBounded) {
+  // Among zero bytes every offset with 52 bytes left reads as a whole record with an empty name.
+  const Bytes list(1024 * 1024, 0x00);
+  std::size_t judged = 0;
+  const Genuine refuse = [&judged](const NameRecordView&) {
+    ++judged;
+    return false;
+  };
+  EXPECT_FALSE(keyOpensNameList(list, refuse, drawMiddle));
+  EXPECT_GT(judged, 0u);
+  EXPECT_LT(judged, list.size());
 }
 
 TEST(ByteText, WritesLowerCaseHexWithoutLeadingZeroEachFollowedByASpace) {
